Timestamps and times that carry a UTC offset, such as "2024-02-28 23:30:00-05:00" or "12:30:00Z", are refused today, and reading the field raises a conversion error. This is ordinary ISO 8601 text, so a column of such values is unusable as a date-time or time field. Please accept Z, +HH, +HHMM and +HH:MM (or the same with a minus sign, up to 15:59) directly after the time, and read the value as UTC. The date must follow when the shift crosses midnight, and a timestamp that leaves years 1 to 9999 stays an error. Text without an offset must read as it does now.

Both text readers, ParseTime and ParseDateTime, finish with the same expression: they call ParseTimeText and then require p == e. ParseTimeText takes its pointer by reference and stops after the last character of the time. Anything that follows the time therefore makes the comparison false, and the reader reports that the value is not a time or timestamp at all. A UTC offset is exactly such a trailing piece.

The header describes the accepted text as being in ISO 8601 form, and that standard includes the offset. ToCell raises EConvertError when the value does not fit the field's type, so one value with a trailing Z is enough to break every access that needs a typed cell from that field. The text is well formed and its meaning is unambiguous, which makes refusing it a gap and not a safeguard.

The first question is what the parsed value should mean. The pieces handed back are a TDateValue and a count of milliseconds after midnight, and neither has room for an offset. Ignoring the offset would make 10:00 in one zone equal to 10:00 in another, which silently changes the value. Adding an offset member would alter a structure that other files share. I therefore convert to UTC, which keeps the instant, fits the existing pieces, and makes values with different offsets comparable.

I leave ParseTimeText as it is and put the offset into a separate step, ParseOffsetText. The time grammar and the offset grammar are independent, and the existing function already leaves its pointer where the second step has to start. Its comment should say that an offset may follow, because that stopping position becomes something the next function relies on.

ParseOffsetText yields minutes east of UTC. The end of the text gives 0, so plain times need no special path. Z also gives 0. Otherwise it needs a sign and two hour digits, optionally followed by two minute digits with or without a colon. I accept the short +HH form because database servers commonly write whole-hour offsets that way, and +HHMM because it is the basic ISO spelling. A lower-case z stays refused, in line with ParseDateTime, which takes only an upper-case T as its separator letter.

The offset also needs a bound. Two digits could spell 99 hours, which no zone uses and which would move a value by several days. I refuse hours above 15 and minutes above 59. This keeps the largest shift at 15:59, which is below one day. Consequently one correction of 86400000 milliseconds is always enough to bring the time back into the day, and the date never moves by more than one day. The intermediate value also stays far inside 32 bits: it is at most 86399999 plus 57540000.

Because both readers need the time, the offset and the check for the end of the text, I combine these in ParseUtcTime. It subtracts the offset, wraps the result into 0 to 86399999, and reports through DayShift whether the UTC day is the previous one, the same one or the next one. An offset east of UTC is subtracted, since local clocks there are ahead; getting this sign backwards is the easiest mistake to make here.

Take "2024-02-28 23:30:00-05:00". Today the time parses as 84600000 ms, the pointer stops at the minus sign, p == e is false, and ParseDateTime returns false. With the offset read as -300 minutes, the sum is 84600000 + 18000000 = 102600000 ms. That is past the end of the day, so it wraps to 16200000 ms with a DayShift of 1. The result is 2024-02-29 at 04:30:00, a leap day that the carry has to find.

The opposite direction is "2024-01-01 00:30:00+02". The present code refuses it at the plus sign. The new code subtracts 7200000 from 1800000 and gets -5400000, which wraps to 81000000 ms with a DayShift of -1. The day becomes 0, the month steps back to December, the year becomes 2023, and the day is then set to 31. The value reads as 2023-12-31 at 22:30:00.

For moving the date I considered going through a day number and back, since this code already converts Julian days to calendar dates. That would mean pulling the calendar arithmetic out of FromJulian for a shift that is never more than one day. StepDay only needs DaysInMonth, which already knows the leap-year rule. DaysInMonth requires a month from 1 to 12, so StepDay corrects the month before it asks for the length of the previous month, and the comment on DaysInMonth should mention this second caller.

The edges of the calendar need a decision as well. "0001-01-01 00:30:00+02:00" falls in year 0 in UTC, and "9999-12-31 23:30:00-02:00" falls in year 10000. FromJulian limits its dates to 0001-01-01 through 9999-12-31, so StepDay returns false outside years 1 to 9999 and ParseDateTime passes this on. Such a timestamp remains a conversion error and does not produce a date that the rest of the layer probably cannot format or store.

A time without a date has no day to move. For ParseTime I keep the wrapped time of day and ignore DayShift, so "23:30-02:00" reads as 5400000 ms, which is 01:30. The alternative, refusing a time whose shift crosses midnight, would make some rows of a column readable and others not, depending only on the hour. Numeric values are still rejected by ParseTime before any of this runs.

Values without an offset keep their results: ParseOffsetText leaves the minutes at 0, the milliseconds come straight from ParseTimeText, and DayShift is 0, so StepDay is not called. A bare date still returns before the time is looked at, which also means that an offset directly after a date is refused, as there is no time for it to apply to. Callers will notice that fields which raised an error now yield UTC values, and that their text probably shows no offset, since the cell does not carry one.

Tests should pin both examples above, and the four spellings Z, +HH, +HHMM and +HH:MM. They should check that a fraction such as "12:30:15.5+02" keeps its 500 ms, that "-00:00" leaves the value alone, and that both calendar edges fail. Malformed endings should stay refused: "+2", "+02:", "+16:00", "+02:60", "+02:00:00" and any text after Z. A few plain timestamps and times belong next to them, to show that text without an offset is untouched.

@@ -3,9 +3,10 @@
  * back into text. FieldTypeOf chooses the type by substring tests on the upper-cased declaration,
  * and falls back to the storage class of the first value. ToCell then turns each stored value into
  * a TCell for that type and throws EConvertError through NotOfType when the value does not fit.
- * Dates and times are read as ISO text or as Julian day numbers; ToDateTime and AppendCellText map
- * the parsed pieces to a day count or back to text. Text made from a number goes into the caller's
- * Scratch, and C.Text is assigned from it.
+ * Dates and times are read as ISO text or as Julian day numbers, and a time that is followed by a
+ * UTC offset is moved to UTC; ToDateTime and AppendCellText map the parsed pieces to a day count or
+ * back to text. Text made from a number goes into the caller's Scratch, and C.Text is assigned from
+ * it.
  */
 #include "DBValues.h"
 
@@ -55,8 +56,8 @@
   return any ? static_cast<int>(n) : -1;
 }
 
-// Month must be 1..12; ParseDateText checks that before calling. The Gregorian rule makes 1900 a
-// common year and 2000 a leap year.
+// Month must be 1..12; ParseDateText checks that before calling, and StepDay corrects the month
+// first. The Gregorian rule makes 1900 a common year and 2000 a leap year.
 int DaysInMonth(int Year, int Month) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -82,7 +83,8 @@
   return D.Year >= 1 && D.Month >= 1 && D.Month <= 12 && D.Day >= 1 && D.Day <= DaysInMonth(D.Year, D.Month);
 }
 
-// HH:MM, HH:MM:SS or HH:MM:SS.f to .fff (more digits only when they are zeros).
+// HH:MM, HH:MM:SS or HH:MM:SS.f to .fff (more digits only when they are zeros). P stops after the
+// time, where a UTC offset may follow; ParseUtcTime reads both.
 bool ParseTimeText(const char*& P, const char* End, std::int32_t& Ms) {
   int h, m, s = 0, frac = 0;
   if (!Digits(P, End, 2, h) || P >= End || *P++ != ':' || !Digits(P, End, 2, m)) return false;
@@ -107,6 +109,69 @@
   // "12:30:15.25" gives ((12*60+30)*60+15)*1000+250 = 45015250.
   Ms = ((h * 60 + m) * 60 + s) * 1000 + frac;
   return true;
+}
+
+constexpr std::int32_t MsPerDay = 86400000;
+
+// The UTC offset after a time: Z, or a sign and HH, HHMM or HH:MM. Minutes counts east of UTC, so
+// "-05:30" gives -330. The end of the text means no offset and gives 0.
+bool ParseOffsetText(const char*& P, const char* End, int& Minutes) {
+  Minutes = 0;
+  if (P >= End) return true;
+  if (*P == 'Z') {
+    ++P;
+    return true;
+  }
+  if (*P != '+' && *P != '-') return false;
+  const bool west = *P++ == '-';
+  int h, m = 0;
+  if (!Digits(P, End, 2, h)) return false;
+  if (P < End) {
+    if (*P == ':') ++P;
+    if (!Digits(P, End, 2, m)) return false;
+  }
+  // No zone is 16 hours or more from UTC. The bound also keeps the shift below one day.
+  if (h > 15 || m > 59) return false;
+  Minutes = west ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
+
+// A time with or without a UTC offset, up to End exactly. Ms is the time of day in UTC, and
+// DayShift tells on which day that is: -1 the day before the written one, 0 the same, 1 the next.
+bool ParseUtcTime(const char* P, const char* End, std::int32_t& Ms, int& DayShift) {
+  DayShift = 0;
+  int offset = 0;
+  if (!ParseTimeText(P, End, Ms) || !ParseOffsetText(P, End, offset) || P != End) return false;
+  // Clocks east of UTC are ahead of it, so their offset is taken off.
+  Ms -= offset * 60000;
+  if (Ms < 0) {
+    Ms += MsPerDay;
+    DayShift = -1;
+  } else if (Ms >= MsPerDay) {
+    Ms -= MsPerDay;
+    DayShift = 1;
+  }
+  return true;
+}
+
+// Moves D to the next day (Step 1) or the day before (Step -1). False when that leaves the years
+// 1..9999.
+bool StepDay(TDateValue& D, int Step) {
+  D.Day += Step;
+  if (D.Day < 1) {
+    if (--D.Month < 1) {
+      D.Month = 12;
+      --D.Year;
+    }
+    D.Day = DaysInMonth(D.Year, D.Month);
+  } else if (D.Day > DaysInMonth(D.Year, D.Month)) {
+    D.Day = 1;
+    if (++D.Month > 12) {
+      D.Month = 1;
+      ++D.Year;
+    }
+  }
+  return D.Year >= 1 && D.Year <= 9999;
 }
 
 // A Julian day number as SQLite's date functions read it, to a date and time.
@@ -270,7 +335,9 @@
   if (Value.Kind != TSqlValue::Text) return false;
   const char* p = Value.Bytes.data();
   const char* e = p + Value.Bytes.size();
-  return ParseTimeText(p, e, TimeMs) && p == e;
+  // There is no date to move, so a shift past midnight only wraps: "23:30-02:00" is 01:30.
+  int dayShift = 0;
+  return ParseUtcTime(p, e, TimeMs, dayShift);
 }
 
 bool ParseDateTime(const TSqlValue& Value, TDateValue& Date, std::int32_t& TimeMs) {
@@ -284,7 +351,10 @@
   // Either a space or 'T' may separate the date from the time.
   if (*p != ' ' && *p != 'T') return false;
   ++p;
-  return ParseTimeText(p, e, TimeMs) && p == e;
+  int dayShift = 0;
+  if (!ParseUtcTime(p, e, TimeMs, dayShift)) return false;
+  // The date follows when the move to UTC crosses midnight.
+  return dayShift == 0 || StepDay(Date, dayShift);
 }
 
 TDateTime ToDateTime(const TDateValue& D, std::int32_t TimeMs) {
